A cached detail module is fetched again on every check when its record's `lastUpdatedAt` is an epoch time or a compact ISO text such as `20240501T083000Z`, however recent it is. Please have the refresh decision understand those stamps: epoch seconds or milliseconds, as a JSON number or as a text of 10 or 13 digits, and compact date-times with seconds. Fractions finer than a microsecond should keep their microseconds. A number too small or too large to be a believable epoch time should still lead to a refresh, and stamps that read correctly today must keep their meaning.

The age check in `shouldRefreshModule` depends on one value from the module's cache record, `lastUpdatedAt`. Today the code passes that value to `parseModuleCacheTime` only when it is a JSON string, and any other kind becomes `std::nullopt`. The next check returns true when there is no stored instant, so a record with a numeric stamp is always due for a fetch, whatever its age is.

Texts have a similar gap. `parseModuleCacheTime` turns the first blank into a "T", takes the microseconds out of the fraction and hands the rest to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser wants a date with separators. Neither `1714552200000` as text nor `20240501T083000Z` has them, so both come back invalid and the module is fetched again.

Take the number 1714552200 as an example, which is 2024-05-01T08:30:00Z, with the clock at 12:00 UTC on the same day and a lifetime of one day passed in. Under the present code the stamp is not a string, `stored` is empty and the answer is true. With numbers understood, the age is three and a half hours, which is below the lifetime, so the answer becomes false and a needless fetch is avoided.

For the conversion itself I use `epochInstantOf`, which the included history header already declares. It takes milliseconds from 10^11 upwards and seconds below that, and it is the same reading that the chart dates of a fund follow. Writing a second rule for telling seconds from milliseconds here would only invite the two to drift apart.

I do not want to pass every number straight through, though. A stamp in the future gives a negative age and counts as fresh, so a misread number is worse than an unreadable one: it could keep a module from being fetched for a very long time. Microseconds since the epoch, taken as milliseconds, would land tens of thousands of years ahead if they gave an instant at all.

So I accept two ranges only: from 10^9 up to but not including 10^10 as seconds, and the same bounds times 1000 as milliseconds. Both run from September 2001 to November 2286. Zero, a negative number, a date written as the number 20240501 and a microsecond count all fall outside and stay unreadable, which leads to a refresh as it does now. A NaN fails every comparison and is rejected too.

For texts the matching rule is exactly 10 or exactly 13 digits after trimming. Counting digits keeps epoch stamps apart from the compact date-time without a "T", which has 14 digits. One ambiguity remains: ten digits could in theory be a compact date followed by an hour, and they are read as seconds. I accept that, because the detail series already treat digit texts as epoch numbers and a date-time cut off at the hour is an unlikely stamp.

The compact date-time needs no parser of its own. I put the separators in, so that `20240501T083000Z` becomes `2024-05-01T08:30:00Z`, and let the existing path do the rest. Zone handling, the first three digits of the fraction and the rejection of an impossible month or hour therefore stay with `QDateTime`. A compact text without a zone means the machine's local time, just as a separated text does.

The order of the steps matters. The digit check comes first, because an epoch text must never reach the date parser. The blank is replaced next, and only then are the separators inserted, so `20240501 083000` is handled as well: its blank has already become a "T" by that point. The compact pattern also refuses a further digit after the seconds, so a 16-digit count cannot be taken for a date with something trailing.

The fraction needs a small extension. The present pattern allows three digits plus one to three more before the end, a "Z" or a sign. A fraction such as `.1234567` does not match, so `extraMicros` stays 0 and all seven digits go to a parser that keeps milliseconds only. The result then lacks its microseconds, although `Instant` can hold them.

Letting the pattern run over further digits solves this. For `.1234567` the parser sees `.123`, the captured `456` comes back as 456 microseconds, and the seventh digit is dropped. The cut must reach the end of the whole match and not just the end of the second group, or the leftover digit would stick to the milliseconds. For fractions of four to six digits nothing changes: `.1234` still yields 400 extra microseconds.

I move the fraction step into a helper in the anonymous namespace, next to the helpers for epoch values and separators. `parseModuleCacheTime` then reads as a short sequence of steps. Nothing new has to be declared for other files, and the signature stays the same. Code that checks for a string before calling the parser keeps working, since the handling of JSON numbers sits on the side of `shouldRefreshModule`.

I considered reading numbers inside `parseModuleCacheTime` by turning them into text first, but that would need a formatting step and would make the result depend on how a floating number is written. Branching on the JSON kind is simpler, and it leaves booleans, nulls, lists and maps unreadable as they are today. The usable flag is still checked first, so a numeric stamp cannot make a record without usable data count as fresh.

Tests should pin that 1714552200, 1714552200000, both as digit texts, and `20240501T083000Z` all give the same instant as `2024-05-01T08:30:00Z`. They should also pin a refresh at exactly the lifetime for a numeric stamp, and a refresh for 0, 20240501 and a 16-digit number. On the text side I would add a seven-digit fraction, a compact text with an offset such as `+0800`, and a compact text with month 13, which must stay unreadable.

@@ -4,7 +4,9 @@
  * through detailRawField, so they share one overlay rule: an entry of the nested "raw" map hides
  * the top-level entry of the same key. Values of the wrong kind become a shared empty map, which
  * lets callers chain lookups without checks. The refresh decision reads the module's cache record
- * in a fixed order: usable flag, time stamp, then age against a lifetime.
+ * in a fixed order: usable flag, time stamp, then age against a lifetime. The time stamp may be an
+ * ISO date-time text, with or without separators, or an epoch time in seconds or milliseconds; a
+ * stamp in no such form makes the module due.
  */
 #include "features/fund_detail/fund_detail_blocks.h"
 
@@ -41,6 +43,73 @@
 }
 
 constexpr Duration kOneDay = std::chrono::hours(24);
+
+// The bounds of a believable epoch stamp in seconds, September 2001 to November 2286; the same
+// bounds times 1000 hold for milliseconds.
+constexpr double kFirstEpochSecond = 1e9;
+constexpr double kEndEpochSecond = 1e10;
+constexpr double kMillisPerSecond = 1e3;
+
+// The instant of an epoch stamp in seconds or milliseconds. Other numbers (a zero, a date written
+// as 20240501, a count of microseconds) are refused: read as an epoch time they would be far off,
+// and a far-off future would keep a module fresh for good.
+std::optional<Instant> _instantOfEpochStamp(double value) {
+    const bool inSeconds = value >= kFirstEpochSecond && value < kEndEpochSecond;
+    const bool inMillis =
+        value >= kFirstEpochSecond * kMillisPerSecond && value < kEndEpochSecond * kMillisPerSecond;
+    if (!inSeconds && !inMillis) {
+        return std::nullopt;
+    }
+    return epochInstantOf(value);
+}
+
+// Ten digits are seconds, thirteen are milliseconds. The exact counts keep a compact date-time of
+// fourteen digits from being taken for an epoch time.
+bool _isEpochText(const QString& text) {
+    static const QRegularExpression kEpochDigits(QStringLiteral("^\\d{10}(\\d{3})?$"));
+    return kEpochDigits.match(text).hasMatch();
+}
+
+// Gives a compact date-time the separators the ISO parser expects: "20240501T083000Z" becomes
+// "2024-05-01T08:30:00Z", and the "T" may be missing. What follows the seconds (a fraction, a
+// zone) stays as it is, and so does a text in any other form.
+void _insertIsoSeparators(QString& text) {
+    static const QRegularExpression kCompact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T?(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    text.replace(kCompact, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+}
+
+// Cuts the fraction's digits after the third out of the text, so that the parser sees exactly
+// three, and returns them as microseconds. Digits after the sixth are finer than an Instant and
+// are dropped.
+Duration _cutExtraMicros(QString& text) {
+    static const QRegularExpression kFraction(
+        QStringLiteral("\\.(\\d{3})(\\d{1,3})\\d*(?=$|Z|[+-])"));
+    const QRegularExpressionMatch match = kFraction.match(text);
+    if (!match.hasMatch()) {
+        return Duration::zero();
+    }
+    QString extra = match.captured(2);
+    // Padding on the right keeps the digits' place value. In ".1234" the extra digit "4" stands
+    // for 400 microseconds, so it becomes "400", while the "456" of ".123456" needs no padding.
+    while (extra.size() < 3) {
+        extra.append(QLatin1Char('0'));
+    }
+    // Up to the end of the whole match, so that the dropped digits go as well.
+    text.remove(match.capturedStart(2), match.capturedEnd() - match.capturedStart(2));
+    return Duration(extra.toLongLong());
+}
+
+// The instant of a cache record's stamp, a JSON number or a text; none for any other kind.
+std::optional<Instant> _instantOfStamp(const Json& stamp) {
+    if (stamp.is_number()) {
+        return _instantOfEpochStamp(stamp.get<double>());
+    }
+    if (stamp.is_string()) {
+        return parseModuleCacheTime(stamp.get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,10 +198,17 @@
     return 3 * kOneDay;
 }
 
+// Reads an ISO date-time with separators ("2024-05-01T08:30:00", a blank may stand for the "T"),
+// the compact form of the same ("20240501T083000"), and an epoch time of ten or thirteen digits.
+// Only the date-time forms depend on a zone; without one they are the machine's local time.
 std::optional<Instant> parseModuleCacheTime(std::string_view text) {
     QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
+    }
+    // Before any rewriting, since the date parser can make nothing of a bare number.
+    if (_isEpochText(trimmed)) {
+        return _instantOfEpochStamp(trimmed.toDouble());
     }
     // Only the first blank is replaced, and only when there is no "T" yet: "2024-05-01 08:30:00"
     // becomes "2024-05-01T08:30:00", the form the ISO parser below expects.
@@ -142,27 +218,16 @@
             trimmed[blank] = QLatin1Char('T');
         }
     }
-    // The microseconds the controller may add go below what QDateTime keeps; read them apart.
-    std::int64_t extraMicros = 0;
-    static const QRegularExpression kFraction(QStringLiteral("\\.(\\d{3})(\\d{1,3})(?=$|Z|[+-])"));
-    if (const QRegularExpressionMatch match = kFraction.match(trimmed); match.hasMatch()) {
-        QString extra = match.captured(2);
-        // Padding on the right keeps the digits' place value. In ".1234" the extra digit "4"
-        // stands for 400 microseconds, so it becomes "400", while the "456" of ".123456" needs no
-        // padding.
-        while (extra.size() < 3) {
-            extra.append(QLatin1Char('0'));
-        }
-        extraMicros = extra.toLongLong();
-        // Cuts the extra digits out so that the parser sees exactly three. They are added back as
-        // microseconds at the end.
-        trimmed.remove(match.capturedStart(2), match.capturedLength(2));
-    }
+    // After the blank is replaced, so that "20240501 083000" is covered too.
+    _insertIsoSeparators(trimmed);
+    // The microseconds the controller may add go below what QDateTime keeps; read them apart and
+    // add them back at the end.
+    const Duration extraMicros = _cutExtraMicros(trimmed);
     const QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
-    return Instant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch())) + Duration(extraMicros);
+    return Instant(std::chrono::milliseconds(parsed.toMSecsSinceEpoch())) + extraMicros;
 }
 
 bool shouldRefreshModule(const FundSummary* fund, std::string_view module, std::optional<Duration> lifetime,
@@ -174,9 +239,8 @@
     if (!usable.is_boolean() || !usable.get<bool>()) {
         return true;
     }
-    const Json& stamp = jsonField(record, "lastUpdatedAt");
-    const std::optional<Instant> stored =
-        stamp.is_string() ? parseModuleCacheTime(stamp.get_ref<const std::string&>()) : std::nullopt;
+    // A stamp that does not read as a time says nothing about the age, so the module is due.
+    const std::optional<Instant> stored = _instantOfStamp(jsonField(record, "lastUpdatedAt"));
     if (!stored) {
         return true;
     }
